When a second copy of the program is started, the window already running comes to the front but loses its maximized or full-screen state and drops back to its normal size. Bringing it forward should undo only minimizing. A maximized or full-screen window should stay as it is, and one minimized from either state should return to it, because starting the program again is no request to resize anything.

When a later copy finds the program folder taken, it asks the first copy to show itself, and SingleInstance emits activationRequested there. The handler in main answers with form.showNormal(), form.raise() and form.activateWindow(). The first call is the cause of the problem. QWidget::showNormal() clears Qt::WindowMinimized, but it also clears Qt::WindowMaximized and Qt::WindowFullScreen before it makes the widget visible. The handler needs only the first of these, since a minimized window cannot be seen, and the other two describe a size the user has chosen.

Two inputs show the difference. If windowState() holds only Qt::WindowMaximized, the present handler leaves no size state set, so the window shrinks while it comes forward. With only the minimized flag masked out, the value stays Qt::WindowMaximized and the window is just raised and activated. If the state is Qt::WindowMinimized combined with Qt::WindowMaximized, showNormal() again ends at the normal size, whereas masking leaves Qt::WindowMaximized and the window returns as it was before it was minimized. A window that is merely minimized ends in the normal state either way.

I mask the flag with setWindowState() and then call show(), because that keeps the rest of what showNormal() does, including making a hidden widget visible. The obvious alternative is to choose between showNormal(), showMaximized() and showFullScreen() according to the current state. That needs a branch for each state, and the mask covers them all in one expression. Calling showNormal() only when isMinimized() is true would be shorter, but it would still lose the maximized state of a window that was minimized from it.

The handling moves into a small function, bringToFront, beside refusalText in the unnamed namespace, so that the reason for avoiding showNormal() stands next to the code and main keeps only the connection. It takes a QWidget reference, since nothing in it depends on TForm1, and I include the QWidget header for the type it names. The connection keeps form as its context object, and raise() and activateWindow() still follow in the same order. When no flag other than Qt::WindowMinimized is involved, the outcome is therefore the same as today.

A check should start a second copy while the first is maximized, full-screen, minimized from the maximized state, and minimized from the normal size. The first two should keep their state, the third should come back maximized, and the last should come back at its normal size. The third case depends on the platform reporting both flags together. Where a window system does not tell Qt that a window is minimized, there is no flag to clear, and coming forward rests on raise() and activateWindow(), so that case still has to be checked on each desktop the program supports.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLocale>
+#include <QWidget>
 
 #include <cstdlib>
 
@@ -27,6 +28,18 @@
                                ? ExtraText::ProgramFolderIsLink
                                : ExtraText::ProgramFolderNotOwned;
     return kyvane::extraText(text).arg(kyvane::ProgramFolder::path());
+}
+
+// Brings the running window to the front when a second copy asks for it.
+// Only the minimized state is taken away: a window the user has maximized or
+// made full-screen stays so, and one minimized from either returns to it.
+// showNormal() would clear those two states as well.
+void bringToFront(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -57,11 +70,8 @@
     // The window brings its own look (style sheet and fonts).
     kyvane::TForm1 form;
     form.show();
-    QObject::connect(&instance, &kyvane::SingleInstance::activationRequested, &form, [&form] {
-        form.showNormal();
-        form.raise();
-        form.activateWindow();
-    });
+    QObject::connect(&instance, &kyvane::SingleInstance::activationRequested, &form,
+                     [&form] { bringToFront(form); });
     const int code = app.exec();
 
     // Closing already gave the workers a moment to stop and write their job
